When a calibration download fails and the controller's reply holds a '[' that nothing closes, the failure message drops the library's note and says only that a byte did not come back as it was sent. The message should still give that note and the reply, so the operator learns the cause.

TransferReason assumes that the last '[' in the log opens the last note. It takes log.rfind('['), looks for a ']' from there on, and falls back to "a byte did not come back as it was sent" if either is missing. However, transferLog also holds what the controller sent from the failure on, and those bytes come from a serial line that may deliver anything. A single '[' after the note therefore becomes the supposed start of a note, no ']' follows it, and the real note is ignored although it is complete.

Take "[refused]\r\nE1[06 aborted\r\n>". At present, open lands on the '[' inside "E1[06", close is npos, and the general reason is returned. If the search begins at the last ']' and goes back to the nearest '[', open is 0 and the result is refused: "E1[06 aborted". The stray bracket is printable ASCII, so it stays in the quoted words, and the comment on the loop should say so.

Simply pairing the last ']' with the '[' before it would break a case that works now. In "[refused]\r\nE106 a]b" the last ']' belongs to the reply, so the note would swallow part of that reply. I therefore use the last ']' only to find open, and then take the first ']' after open as close, which still gives refused. Once open is found, close always exists, so one check is enough. The check on the last ']' has to stay, because rfind with npos as its position would search the whole log and could return an unclosed '['.

When the last '[' already has a ']' after it, both searches choose the same pair, so those messages do not change. This also means that a complete pair inside the reply is still taken for the note, since the brackets alone cannot tell the two apart. A test should pin down the stray '[', the stray ']', a log with two complete notes, and logs with only '[', only ']' or "][", which keep the general reason.

@@ -15,20 +15,23 @@
 // Why a transfer failed, in one line: the last note the library left in the log, with what the
 // controller sent after it.
 std::string TransferReason(const std::string& log) {
-  // The last '[' opens the last note, and the search for ']' starts there so that an earlier
-  // note's bracket is not taken for its end. Without a complete pair there is no note to quote,
-  // and a general reason is given.
-  const std::size_t open = log.rfind('[');
-  const std::size_t close = log.find(']', open == std::string::npos ? 0 : open);
-  if (open == std::string::npos || close == std::string::npos) {
+  // What the controller sent may hold brackets of its own, so a '[' that nothing closes does not
+  // open a note: the last note starts at the last '[' that has a ']' after it. It ends at the
+  // first ']' from there, since a later one belongs to the controller's bytes. Without a complete
+  // pair there is no note to quote, and a general reason is given.
+  const std::size_t last = log.rfind(']');
+  const std::size_t open = last == std::string::npos ? last : log.rfind('[', last);
+  const std::size_t close = log.find(']', open);
+  if (open == std::string::npos) {
     return "a byte did not come back as it was sent";
   }
   std::string words;
   for (char c : log.substr(close + 1)) {
     const auto b = static_cast<unsigned char>(c);
     // A run of line breaks becomes one space, and none at the start; other bytes outside printable
-    // ASCII are dropped. A log ending in "[refused]\r\nE106 aborted\r\n>" gives: refused: "E106
-    // aborted", the prompt and the space before it being trimmed below.
+    // ASCII are dropped, while a '[' that nothing closes is kept. A log ending in
+    // "[refused]\r\nE106 aborted\r\n>" gives: refused: "E106 aborted", the prompt and the space
+    // before it being trimmed below.
     if (c == '\r' || c == '\n') {
       if (!words.empty() && words.back() != ' ') words += ' ';
     } else if (b >= 0x20 && b < 0x7F) {
